Four of the dance-off controller tests claim more than they check. After a completed three-move sequence, the "no second point" check presses one arrow, which is too little to complete the sequence again. The wrong-press test never tries a single wrong direction, only two at once. The finale test reads the lock-out's fields but never presses during the lock or after it ends. The intro test promises that each line is said once but checks this for the last line only. Please make these tests exercise what they claim, so that a regression in those rules fails.

The weakness is the same in all four tests: the name or comment states a rule, but the input cannot show that rule being broken. In the completed-sequence test, the comment says the dancer is blocked for the rest of the phase with no second point, and then one press is sent. Phase 3 has three moves, so one press from the start of the sequence cannot complete it. The score would stay at 1 even if the controller let that press through and began the sequence again.

Entering the whole sequence again is the natural way to provoke a second point. The moves are already copied out of the slot before the first loop, but the copy is a temporary inside the loop header. I give it a name so that both loops use the same values and neither reads a deque that a press might change. I also check that `lockTimer` is still zero after the repeat. If the presses got through and were judged wrong rather than right, the score alone would not show it, but a timed lock would.

In the wrong-press test, the first wrong input is the double press, which combines the expected direction with another one. A controller that rejected only masks with two bits, and ignored a single wrong arrow, would pass there. Suppose `expected` is 1. The present mask is `Bit(1) | Bit(2)`, which is 6. The new press before it sends `Bit(2)` alone, which is 4, and has to set the 0.5 s lock and leave the cursor at 1. After that, 32 frames of 1/64 s use up the half second exactly, so the double press meets an unlocked slot and its own checks keep their meaning. I use an `ASSERT_FALSE` on `blocked` there, because the double press would prove nothing against a slot that is still locked.

The finale test checks that a wrong arrow sets `blocked` and a `lockTimer` of 0.3 s, and that the queue still has three moves. It does not check what the lock does. I therefore press the wanted arrow while the lock runs and expect neither a point nor a shorter queue. Suppose `scoreBefore` is 0 and the first hit has brought the score to 1. The press during the lock has to leave it at 1, and the same arrow pressed after the lock has to bring it to 2.

The frame counts follow from the lock time. 0.3 s is 19.2 frames of 1/64 s, so the slot is still blocked after 19 frames and free after 20. The limit falls between two frames, so float rounding cannot move it. New moves join the back of the queue, so one arriving in the meantime would not change which arrow is wanted. For that reason I check the score after the lock and not the queue length. The comment about what the queues hold before the clean-up becomes false, so it needs new wording.

For the intro, reading the text cannot tell a line said once from a line said again in every frame, because the text is the same. The announcer's timer can tell them apart: it falls after a line is said, while a repeated announcement would keep setting it back. The test probably relies on the same idea for its last line. I apply it to the first two lines by taking the timer, ticking 16 frames and expecting a lower value.

Those 16 frames must not shift the cues. I take them out of the waits that follow, so `64 * 3` becomes 16 plus `64 * 3 - 16`, and likewise for `64 * 4`. The totals stay at 193 frames for the second line and 449 for the last one, which are 3.016 s and 7.016 s.

I considered writing separate tests for these cases. The scene, the phase and the scores are already set up in the tests that make the claims, though, so copies would repeat the setup and leave the misleading checks in place. The controller should already satisfy the new expectations, because they follow from the rules these tests state.

@@ -99,9 +99,10 @@
     EnterPhase(game, 3);
     ASSERT_EQ(game->leftSlot.moves.size(), 3u);
     EXPECT_EQ(game->leftSlot.moves, game->rightSlot.moves);
-    // The moves are copied first, so the loop does not depend on what a press does to the slot's
-    // deque.
-    for (int move : std::vector<int>(game->leftSlot.moves.begin(), game->leftSlot.moves.end()))
+    // The moves are copied first, so the loops here and below do not depend on what a press does
+    // to the slot's deque.
+    const std::vector<int> sequence(game->leftSlot.moves.begin(), game->leftSlot.moves.end());
+    for (int move : sequence)
         Press(game, 0, Bit(move));
     EXPECT_EQ(game->scores[0], 1);
     EXPECT_EQ(game->scores[1], 0);
@@ -112,8 +113,13 @@
     EXPECT_FLOAT_EQ(game->leftSlot.lockTimer, 0.0f);
     EXPECT_STREQ(game->scoreTexts[0]->GetText(), "1");
     EXPECT_EQ(game->dancers[0]->sprite->GetCurrentAnimationName(), "Win");
-    // Blocked for the rest of the phase: no second point.
-    Press(game, 0, Bit(game->leftSlot.moves[0]));
+    // Blocked for the rest of the phase: no second point. The whole sequence is entered again,
+    // because one press could not complete three moves even if the block let it through. A press
+    // that got through and was judged wrong would show as a running lock timer.
+    for (int move : sequence)
+        Press(game, 0, Bit(move));
+    EXPECT_EQ(game->scores[0], 1);
+    EXPECT_FLOAT_EQ(game->leftSlot.lockTimer, 0.0f);
     // 64 frames are one second, twice the match lock-out, so a block that was only a timed lock
     // would have ended by now.
     Tick(64);
@@ -129,7 +135,15 @@
     Press(game, 1, Bit(first));
     ASSERT_EQ(game->rightSlot.cursor, 1);
     const int expected = game->rightSlot.moves[1];
-    // Two directions in one frame, one of them the expected one, are wrong.
+    // One wrong direction on its own locks, and the cursor stays on the move it missed.
+    Press(game, 1, Bit((expected + 1) % 4));
+    EXPECT_TRUE(game->rightSlot.blocked);
+    EXPECT_FLOAT_EQ(game->rightSlot.lockTimer, 0.5f);
+    EXPECT_EQ(game->rightSlot.cursor, 1);
+    // The lock has to run out first, or the double press below would be ignored.
+    Tick(32);
+    ASSERT_FALSE(game->rightSlot.blocked);
+    // Two directions in one frame, one of them the expected one, are wrong as well.
     Press(game, 1, static_cast<std::uint8_t>(Bit(expected) | Bit((expected + 1) % 4)));
     EXPECT_TRUE(game->rightSlot.blocked);
     EXPECT_FLOAT_EQ(game->rightSlot.lockTimer, 0.5f);
@@ -264,8 +278,20 @@
         EXPECT_TRUE(game->leftSlot.blocked);
         EXPECT_FLOAT_EQ(game->leftSlot.lockTimer, 0.3f);
         EXPECT_EQ(game->leftSlot.moves.size(), 3u);
-        // The left queue still holds three moves and a lock, and the right one four moves. The
-        // phase is ended and both slots emptied so that the second run starts clean.
+        // While the lock runs, even the wanted arrow neither scores nor leaves the queue.
+        Press(game, 0, Bit(second));
+        EXPECT_EQ(game->scores[0], scoreBefore + 1);
+        EXPECT_EQ(game->leftSlot.moves.size(), 3u);
+        // 0.3 s is 19.2 frames, so the slot is locked after 19 and free after 20. The same arrow
+        // is still the one wanted.
+        Tick(19);
+        EXPECT_TRUE(game->leftSlot.blocked);
+        Tick(1);
+        EXPECT_FALSE(game->leftSlot.blocked);
+        Press(game, 0, Bit(second));
+        EXPECT_EQ(game->scores[0], scoreBefore + 2);
+        // Both queues still hold moves. The phase is ended and both slots emptied so that the
+        // second run starts clean.
         game->EndPhase();
         game->leftSlot.Reset();
         game->rightSlot.Reset();
@@ -343,11 +369,19 @@
     EnterPhase(game, 1);
     Tick();
     EXPECT_STREQ(game->display->announcerText->GetText(), "Ladies and gentlemen, welcome to the show!");
-    // Together with the first tick this makes 193 frames, 3.016 s. The 256 frames that follow
-    // bring it to 7.016 s, just past the last cue.
-    Tick(64 * 3);
+    // The text cannot show a line said again, but the announcer's timer can: it would be set back
+    // instead of falling.
+    const float firstTimer = game->display->announcerTimer;
+    Tick(16);
+    EXPECT_LT(game->display->announcerTimer, firstTimer);
+    // Together with the 17 frames so far this makes 193 frames, 3.016 s. The 256 frames that
+    // follow, in two parts, bring it to 7.016 s, just past the last cue.
+    Tick(64 * 3 - 16);
     EXPECT_STREQ(game->display->announcerText->GetText(), "Boy, do we have a treat for you tonight.");
-    Tick(64 * 4);
+    const float secondTimer = game->display->announcerTimer;
+    Tick(16);
+    EXPECT_LT(game->display->announcerTimer, secondTimer);
+    Tick(64 * 4 - 16);
     EXPECT_STREQ(game->display->announcerText->GetText(), "Are you ready? Here we go...");
     EXPECT_TRUE(game->crowd->IsActive());
     // The clock stops at 7 s; the line is not said again.
